The settings fuzz target lets several wrong results pass. A packed input that is cut short is dropped unchecked, although the records before the cut stay in the message. A file read that answers 0 is not checked either, and a later message may claim more bytes than are left in the file. An odd-length 16-bit array is never compared, a wrongly refused rectangle goes unnoticed, and the 32-bit array and single-number helpers are not run at all. These cases should stop the fuzzer when the result is wrong, because damaged settings are what it exists to try.

This target feeds arbitrary bytes to the settings reader and traps when a property fails. A fuzz target is only as good as the conditions it evaluates, and several paths here return or fall through before evaluating anything. The inputs that take those paths are mostly the cut or refused ones, which is exactly what a hand-edited or damaged settings file produces. So the fault lies in the harness logic: a wrong answer from the settings code can look the same as a right one.

The clearest case is `packedForm`. It returns as soon as `m->unpack` answers false. The contract of `unpack` says that it is false for empty or truncated data, and that the records before the fault stay set. A caller that ignores the result, or that reports it and carries on, therefore holds a message with real records in it. That message must pack and unpack like any other, yet the harness throws it away. I keep the answer in `whole` and let the message go through the same round trip in both cases.

I don't expect that to trap on correct code. If an input holds two complete records and a cut third one, the message should equal the one that the first two records alone produce, and that message already goes through the round trip today. For empty input the message is empty, `once` is probably empty too, and the existing `|| once.empty()` accepts the refusal that follows. The only condition I add on the answer itself is that `unpack` must not answer true for a size of 0, which the contract states.

`fileForm` has the same shape. When `m->read` answers 0 the loop breaks at once, so whatever that call left in the message is never looked at. Normally that is an empty message at the end of the file. A short read might also end that way after filing some records; I have not checked whether it can. Moving the break to the end of the loop body covers both possibilities without deciding between them, because an empty message and a partly filled one must both write and read back to an equal message.

An empty message should be safe in that round trip. A file message whose records are all skipped is also empty, it can already reach the round trip with a nonzero byte count, and there `wrote > 0` is required of it. The cost is one more small write and read at the end of a file, which hardly matters.

The byte bound in `fileForm` is a plain logic error. Each message is checked with `size_t(used) <= size`, where `size` is the whole input, although the messages are read one after the other from the same `FILE`. Take a 10-byte input where the first read answers 8 and a faulty second read answers 5. The present condition compares 5 with 10 and passes, although only 2 bytes are left. With `remaining` starting at 10 and reduced to 2 after the first message, the second comparison is 5 against 2, and the fuzzer stops.

This tighter bound asks nothing new of a correct reader. A second message that starts at byte 8 should be read just as if those last 2 bytes were an input of their own, and for such an input the present check already demands at most 2. I considered comparing against `ftell` instead, but a reader may consume bytes of a cut record that it does not count, and I don't want to rest a check on that. The sign test becomes `used >= 0`, because 0 now reaches it; a negative answer still traps.

In `values`, the 16-bit array is packed again only when the length is even. For a 7-byte value the harness checks that there are 3 numbers and says nothing about what they are, so three wrong numbers would pass. The new comparison uses `wholeElements(value, 2)`, which is the first 6 bytes here and the whole value when the length is even. Even lengths thus keep exactly the comparison they have now. For odd lengths I assume that the helper reads from the front and ignores the last byte, which the count of `size / 2` already suggests.

The rectangle check is one-sided: it runs only if `unpackRect` accepts the value. If the helper began to refuse every value, the harness would stay silent. The contract is true only for exactly 8 bytes, with the rectangle otherwise untouched. So I compare the answer with `size == 8`, and I start from `Rect(1, 2, 3, 4)` so that a refusal which still writes to `r` is seen. For an 8-byte value that is wrongly refused, the present lines skip the check and go on, while the new ones trap at `isRect == (size == 8)`. For a 7-byte value the new lines require a refusal and an unchanged `r`.

Two helpers with an equally clear rule about length are missing from `values`. `unpackArray32` ignores a trailing partial element and fails only for a missing value, so it must accept every string here, give `size / 4` elements and pack back to the whole part. It gets a vector of its own, `words`, so that this check does not depend on what the earlier calls left in `numbers`. The `unsigned` overload of `unpackData` takes 4 bytes and refuses any other length, so its answer is compared with `size == 4`, and an accepted number must pack back to the same bytes.

I leave the `if` around `unpackArray16` and `unpackArray8`. Their declarations do not say when they may refuse a value that is present, so demanding acceptance would be a guess, and a fuzz target that traps on correct behaviour is worse than one that misses a case. The 8-bit comparison against the full value already pins both the count and the contents whenever the helper accepts.

The corpus worth keeping for this is small: a packed input cut inside its second record, a file of two messages with the second one cut, and values of 0, 4, 7 and 8 bytes. All of these should run through without a trap on the current settings code, and I would confirm that before relying on the target. The choice of form from the first byte is not affected, so existing corpus files keep their meaning. The opening comment also has to mention the records kept from a cut input and the fixed-length helpers, since it states the properties that this target holds.

@@ -1,7 +1,9 @@
 // The settings file and the packed form on arbitrary bytes: settings files can
 // be edited or replaced by anyone with the user's rights. The first byte picks
-// the form. What is read must write back and read again to an equal message;
-// the helpers that unpack single values meet the same bytes.
+// the form. What is read must write back and read again to an equal message,
+// and so must the records kept from an input that is cut short. The helpers
+// that unpack single values meet the same bytes; those for a value of fixed
+// length must take that length and refuse every other.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -40,13 +42,14 @@
     FILE* file = fmemopen(const_cast<uint8_t*>(data), size, "rb");
     if (!file)
         return;
+    // The bytes that no message has taken yet.
+    size_t remaining = size;
     // As the program loads a file: messages one after the other.
     for (int n = 0; n < 64; ++n) {
         Reference<IMessage> m = createMessage();
         int used = m->read(file);
-        if (used == 0)
-            break;
-        check(used > 0 && size_t(used) <= size);
+        check(used >= 0 && size_t(used) <= remaining);
+        remaining -= size_t(used);
 
         char* written = nullptr;
         size_t writtenSize = 0;
@@ -63,6 +66,11 @@
         fclose(back);
         free(written);
         check(packed(m.get(), packBound(size)) == packed(again.get(), packBound(size)));
+
+        // A read that answers 0 is the last one. Whatever it left in the
+        // message has met the same checks as the messages before it.
+        if (used == 0)
+            break;
     }
     fclose(file);
 }
@@ -70,12 +78,21 @@
 void packedForm(uint8_t const* data, size_t size)
 {
     Reference<IMessage> m = createMessage();
-    if (!m->unpack(data, unsigned(size)))
-        return;
+    // Data that is cut short is refused, but the records before the cut stay
+    // set: they must pack and unpack like those of a whole message.
+    bool whole = m->unpack(data, unsigned(size));
+    check(!whole || size > 0);
     string once = packed(m.get(), packBound(size));
     Reference<IMessage> again = createMessage();
     check(again->unpack((unsigned char const*)once.c_str(), once.size()) || once.empty());
     check(packed(again.get(), packBound(size)) == once);
+}
+
+// The bytes of value that make whole elements of width bytes: an array helper
+// ignores a partial element at the end, so these are what must pack again.
+string wholeElements(string const& value, unsigned width)
+{
+    return value.substr(0, value.size() - value.size() % width);
 }
 
 void values(uint8_t const* data, size_t size)
@@ -84,14 +101,34 @@
     vector<unsigned> numbers;
     if (unpackArray16(&value, numbers)) {
         check(numbers.size() == size / 2);
-        if (size % 2 == 0)
-            check(packArray16(numbers) == value);
+        check(packArray16(numbers) == wholeElements(value, 2));
     }
     if (unpackArray8(&value, numbers))
         check(packArray8(numbers) == value);
-    Rect r;
-    if (unpackRect(&value, r))
+
+    // The 32-bit form takes a value of any length.
+    vector<unsigned> words;
+    check(unpackArray32(&value, words));
+    check(words.size() == size / 4);
+    check(packArray32(words) == wholeElements(value, 4));
+
+    // 4 bytes are a number, and no other length is.
+    unsigned number = 0;
+    bool isNumber = unpackData(&value, number);
+    check(isNumber == (size == 4));
+    if (isNumber)
+        check(packData(number) == value);
+
+    // 8 bytes are a rectangle; any other length leaves r as it was.
+    Rect const before(1, 2, 3, 4);
+    Rect r = before;
+    bool isRect = unpackRect(&value, r);
+    check(isRect == (size == 8));
+    if (isRect)
         check(packRect(r) == value);
+    else
+        check(r == before);
+
     string out;
     check(unpackData(&value, out) && out == value);
 }
